The fuzz target for the sector map text reader compares an accepted grid only with its own rewritten text, never with the text that went in. A reader that took every gem site for floor, or accepted a map missing its last row, would pass. Arbitrary bytes also seldom form a complete map, so most inputs probably end at the refusal. Besides the raw bytes, we want each input to exercise a well-formed map that must be accepted and read exactly as drawn, and that must be refused when its last cell or its last row is missing. The existing checks stay.

Today the target hands the raw bytes to ParseSectorText and, if the reader throws, only checks that the message begins with the source's name and a colon. If the reader accepts the text, the target builds written from the grid, parses it again and compares the two Cells arrays. That last comparison sets the reader against itself. It proves that a second reading agrees with the first one, but not that the first one agrees with the input.

A concrete case shows the gap. Suppose the reader took 'G' for floor, and the input were nineteen rows of twenty-five 'G' characters. The grid would hold code 0 everywhere, written would be all '.', and the second parse would give zeros again, so the target would return 0. A reader that accepted eighteen rows would escape in a similar way: SectorGrid starts out zeroed, so the missing row would probably read as floor and be written back as floor. There is also a problem of reach. A mutated input has to hit the exact row lengths and row count before anything past the catch runs, which is probably rare without good seeds.

I considered comparing the raw input with written directly, but a valid input may carry comment lines starting with ';', so the two texts can differ legitimately. Stripping the comments in the target would mean writing a second small reader there, with its own mistakes. It is simpler to generate a text whose correct reading is known. DrawMap takes one byte per cell, reduces it modulo kTileGemSite + 1 to a tile code from 0 to 19, and lets TextOf choose the character. Since codes 1 to 16 are all walls, walls are the most common result for evenly spread bytes, which suits a target that checks how walls join. No second table of characters is needed.

The existing body becomes CheckReading, which returns the text written back, or std::nullopt when the reader refuses. The raw bytes and the drawn map therefore go through the same checks, including the one on the refusal message. I prefer an optional to a plain bool because the caller needs the written text for the comparison with the drawn one. For the raw bytes the result is ignored, since both outcomes are legitimate there.

With the single byte 19 as input, the present target gets a one-character text, which the reader refuses, and returns 0. The new target still does that, and then draws 475 'G' cells in nineteen lines, 494 characters in all. The reader has to accept them, and the text written back has to equal them, so the faulty reader from my example now aborts on a one-byte input. The byte 20 reduces to code 0 and draws a map of floor only.

The two shortened maps pin down the refusals. Dropping the last two characters removes the last cell and its line end, which leaves 492 characters and a final row of 24 cells. Dropping kSectorColumns + 1 characters leaves 468, which is eighteen complete rows. ParseSectorText promises to throw on a row of another length and on another number of rows, so both must come back as std::nullopt, and the message check applies to them as well.

An input shorter than 475 bytes starts again from its first byte, and an empty one draws floor, so DrawMap neither divides by zero nor reads from data when size is 0. Bytes after the first 475 have no effect on the drawn map, but they still count in the raw reading. The raw bytes are interpreted as before, so an existing corpus remains useful. Each run costs a few more parses of a map under 500 characters, which I accept for checks that every input now reaches.

@@ -1,10 +1,12 @@
 // Fuzz target of vostrel-media's sector map text reader. Any bytes either are refused with a
 // std::runtime_error whose message starts with the source's name, or give a grid of the known tile codes
 // only, each wall joined to exactly its wall neighbours (the edge counting as open); and that grid, written
-// back as text, reads as the same grid.
+// back as text, reads as the same grid. The bytes also pick the cells of a well-formed map, which must be
+// read exactly as drawn, and must be refused without its last cell and without its last row.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,16 +35,28 @@
     return vostrel_media::kTextWall;
 }
 
-}  // namespace
+// A well-formed map picked by the input: each byte gives the tile code of one cell, starting again from the
+// first byte when the input is short. An empty input gives floor only.
+std::string DrawMap(const std::uint8_t* data, std::size_t size) {
+    std::string drawn;
+    std::size_t cell = 0;
+    for (int y = 0; y < kSectorRows; ++y) {
+        for (int x = 0; x < kSectorColumns; ++x, ++cell)
+            drawn += TextOf(size == 0 ? vostrel::kTileFloor : data[cell % size] % (vostrel::kTileGemSite + 1));
+        drawn += '\n';
+    }
+    return drawn;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Reads the text and checks the refusal or the grid it gives. Returns the grid written back as text, or
+// nothing when the reader refuses the text.
+std::optional<std::string> CheckReading(std::string_view text) {
     vostrel::SectorGrid grid;
     try {
         grid = vostrel_media::ParseSectorText(text, std::string(kSource));
     } catch (const std::runtime_error& error) {
         if (std::string_view(error.what()).substr(0, kSource.size() + 1) != std::string(kSource) + ":") std::abort();
-        return 0;
+        return std::nullopt;
     }
     std::string written;
     for (int y = 0; y < kSectorRows; ++y) {
@@ -61,5 +75,19 @@
         written += '\n';
     }
     if (vostrel_media::ParseSectorText(written, std::string(kSource)).Cells != grid.Cells) std::abort();
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckReading(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    const std::string drawn = DrawMap(data, size);
+    if (CheckReading(drawn) != drawn) std::abort();
+    // Without its last cell (and line end), and without its whole last row, the same map must be refused.
+    const std::string_view map = drawn;
+    if (CheckReading(map.substr(0, map.size() - 2))) std::abort();
+    if (CheckReading(map.substr(0, map.size() - (kSectorColumns + 1)))) std::abort();
     return 0;
 }
